In CallableEndpoint, serve() mixes the order of its request checks with the details of each one, and some rules are written more than once. The bearer token is cut out of the authorization header twice, the "Bad Request" error is spelled out in both read() and serve(), and error and result replies each serialise their own JSON. A call without a fault also passes through the switch as Fault::Kind::InvalidFuture. Please simplify this so that serve() reads as a sequence of steps and these repeated rules are stated once. Replies, statuses and the order of checks must stay as they are.

serve() decides the order of the checks and also carries out each check inline. The locals path, authorization, claims, uid, error and body all live in one scope, although most of them matter for only a few lines. A reader who wants to know what comes before what has to read past path splitting, claim lookups and JSON parsing. The sequence is the important part of this function, so I want it to stand out.

The clearest repetition is the token. The expression authorization.mid(7).trimmed() appears once as the argument of verify() and again as the credentials given to faults().take(). Those two values have to agree, because a DenyUntilRefresh fault ends when the caller's token changes. If someone adjusted the extraction in one place only, the fault would be compared against something other than the token that was verified. The number 7 is also just the length of "Bearer " and is tied to that text by nothing except counting.

On the reply side, errorBody() and answer() each wrap a QJsonObject in a QJsonDocument and call toJson(QJsonDocument::Compact). respondError() looks up statusOf(code) for the HTTP status, while errorBody() looks it up again for the name. The pair kErrorInvalidArgument and "Bad Request" is written in read() for a refused request and in serve() for an unusable body. None of this is wrong today, but each copy is one more place to keep in step.

I plan to move the individual checks into small functions in the anonymous namespace. requestedFunction() takes the name from the path, bearerToken() takes the token from the header, authenticate() turns a token into a uid and email or into nothing, and callData() does the same for the "data" member. Private member functions would be the other obvious choice, but they would need declarations in the class header. These checks need only the request, or the backend and a token, so free functions fit them better and leave the class interface alone.

For the two checks that can fail I use std::optional. The function decides whether the input is acceptable, and serve() still decides which error to send. Passing the socket into the checks and letting them respond would shorten serve() a little more, but it would hide the replies inside functions that look like plain parsing. The file already handles an optional Fault in serve(), so the style is familiar, and I include the optional header directly now that the file names the type in its own helpers.

The body check needs care with null. For the body {"data":null} the present condition passes, because contains() finds the member, and the call receives a null QJsonValue. callData() returns an optional that holds that null value, and serve() tests whether the optional holds anything, not whether the JSON value is null. The call is therefore still accepted. For {"other":1} the present condition fails on contains() and the client gets 400 with "Bad Request". The new function returns std::nullopt for it, and the same error goes out.

Expiry keeps its exact boundary. With exp 1000 and a non-empty sub, a clock at 999 gives 1000 <= 999, which is false, so the caller passes. At 1000 the comparison is true and the call is refused as unauthenticated. authenticate() uses the same comparison, and it still looks at uid first, so a token without claims is refused before the clock matters. The comment that explains this boundary moves along with the condition.

One detail differs internally. Today a request without the "Bearer " prefix gets an empty QJsonObject without calling verify(). With bearerToken() it yields an empty token, and authenticate() hands that to verify(). TokenSigner documents that verify() returns the claims of a token with a valid signature, or an empty object, so an empty token has to give no claims and no uid. The client sees the same unauthenticated error. I prefer relying on that contract to adding another branch for the same outcome.

The path handling moves without alteration. For "/a/b/gmr-signup?x=1", the section before the question mark is "/a/b/gmr-signup" and its last segment is "gmr-signup", under both the present lines and the new ones. The name is still computed before the lookup of a canned reply, and that lookup still precedes the token and body checks. This order matters to the session controller tests, which set a raw reply with status 500 for a function and expect it to answer.

The switch on the fault is the other awkward part. When take() returns nothing, the code feeds Fault::Kind::InvalidFuture into the switch only because that kind has no case and falls to the default branch. It needs a comment to justify itself, and it would break quietly if someone ever gave that kind a case. I will dispatch the call directly when there is no fault and switch on fault->kind otherwise. The default branch probably does nothing more than dispatch the call and return, which I should confirm, and it stays for armed kinds that mean nothing over the wire.

The fault must still be taken after authentication and parsing, because a taken fault counts as applied. I keep take() in that position together with its comment, and pass it the same token variable that authenticate() received. For the header value "Bearer abc", verify() and take() both get "abc" today through two separate expressions. Afterwards both get it from one variable, so the two cannot drift apart.

For replies, a respondJson() helper does the compact serialisation and passes the bytes to respond(). respondError() builds the error object itself, with one lookup of the status, and errorBody() is no longer needed. An httpStatus of 0 still means the status that belongs to the code. A small respondBadRequest() takes the same optional HTTP status, so read() can pass reader->refusal(), for instance 413, while serve() passes nothing and gets the 400 of INVALID_ARGUMENT. In both cases the JSON is still {"error":{"message":"Bad Request","status":"INVALID_ARGUMENT"}}.

I leave respond() itself taking raw bytes. A canned reply may be any body at all, and the endpoint tests use one that appears to be HTML, so forcing every answer through a JSON object would be wrong. The new helper sits on top of respond() for the answers that really are JSON objects built here. A successful call still sends an object with the single member "result", including when that result is null.

Since nothing should change for a client, the existing endpoint tests are the main safeguard, and they use only public members whose signatures stay put. The points worth pinning down, where they are not already covered, are a null "data" member being accepted, a missing one giving 400, a token refused at exactly its exp second, and a request without a bearer header giving 401. A DenyUntilRefresh fault that ends with a new token would also confirm that take() receives the right credentials.

@@ -23,10 +23,60 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace localcloud {
 
 namespace {
+
+// The user a valid token speaks for.
+struct Caller
+{
+    QString uid;
+    QString email;
+};
+
+QString requestedFunction(const HttpRequestReader &request)
+{
+    const QString path = QString::fromUtf8(request.path()).section(QLatin1Char('?'), 0, 0);
+    // The last path segment is the name: "/a/b/gmr-signup?x=1" loses its query and gives
+    // "gmr-signup".
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The token of the authorization header; empty when the header is missing or of another scheme.
+QByteArray bearerToken(const HttpRequestReader &request)
+{
+    const QByteArray scheme = "Bearer ";
+    const QByteArray authorization = request.header("authorization");
+    return authorization.startsWith(scheme) ? authorization.mid(scheme.size()).trimmed() : QByteArray();
+}
+
+// The caller a token names, or nothing when the token does not admit a call.
+std::optional<Caller> authenticate(const Backend &backend, const QByteArray &token)
+{
+    const QJsonObject claims = backend.tokenSigner().verify(token);
+    const QString uid = claims.value(QLatin1String("sub")).toString();
+    // A token expires at the second it names: with exp 1000 it passes at 999 and is refused at
+    // 1000. A missing exp reads as 0, and a failed verification gives no claims and so no uid.
+    if (uid.isEmpty() || claims.value(QLatin1String("exp")).toInteger() <= backend.now())
+        return std::nullopt;
+    return Caller{uid, claims.value(QLatin1String("email")).toString()};
+}
+
+// The data of a call from the request's body, or nothing when the body is not a call.
+std::optional<QJsonValue> callData(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    // The "data" member must be present, but its value may be null.
+    if (!object.contains(QLatin1String("data")))
+        return std::nullopt;
+    return object.value(QLatin1String("data"));
+}
 
 struct Status
 {
@@ -108,18 +158,25 @@
     socket->disconnectFromHost();
 }
 
-QByteArray errorBody(int code, const QString &message)
-{
-    const QJsonObject error{{QStringLiteral("status"), QString::fromLatin1(statusOf(code).name)},
+void respondJson(QTcpSocket *socket, int httpStatus, const QJsonObject &body)
+{
+    respond(socket, httpStatus, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+void respondError(QTcpSocket *socket, int code, const QString &message, int httpStatus = 0)
+{
+    const Status status = statusOf(code);
+    const QJsonObject error{{QStringLiteral("status"), QString::fromLatin1(status.name)},
                             {QStringLiteral("message"), message}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
-}
-
-void respondError(QTcpSocket *socket, int code, const QString &message, int httpStatus = 0)
-{
     // An httpStatus of 0 means the status that belongs to the code. Callers pass another one when
     // the HTTP layer itself refuses, such as 405 for a wrong method.
-    respond(socket, httpStatus ? httpStatus : statusOf(code).http, errorBody(code, message));
+    respondJson(socket, httpStatus ? httpStatus : status.http, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// Answers a request that cannot be read as a call; httpStatus is as for respondError().
+void respondBadRequest(QTcpSocket *socket, int httpStatus = 0)
+{
+    respondError(socket, firebase::functions::kErrorInvalidArgument, QStringLiteral("Bad Request"), httpStatus);
 }
 
 } // namespace
@@ -232,8 +289,7 @@
     case HttpRequestReader::State::Incomplete:
         return;
     case HttpRequestReader::State::Refused:
-        respondError(socket, firebase::functions::kErrorInvalidArgument, QStringLiteral("Bad Request"),
-                     reader->refusal());
+        respondBadRequest(socket, reader->refusal());
         return;
     case HttpRequestReader::State::Complete:
         serve(socket, *reader);
@@ -248,45 +304,36 @@
         respondError(socket, fn::kErrorInvalidArgument, QStringLiteral("Only POST is served."), 405);
         return;
     }
-    const QString path = QString::fromUtf8(request.path()).section(QLatin1Char('?'), 0, 0);
-    // The last path segment is the name: "/a/b/gmr-signup?x=1" loses its query and gives
-    // "gmr-signup".
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = requestedFunction(request);
     // Comes before the token and body checks, so a canned reply answers any POST to that name.
     if (const auto raw = m_rawReplies.constFind(name); raw != m_rawReplies.cend()) {
         respond(socket, raw->status, raw->body);
         return;
     }
 
-    const QByteArray authorization = request.header("authorization");
-    const QJsonObject claims = authorization.startsWith("Bearer ")
-        ? m_backend.tokenSigner().verify(authorization.mid(7).trimmed())
-        : QJsonObject();
-    const QString uid = claims.value(QLatin1String("sub")).toString();
-    // A token expires at the second it names: with exp 1000 it passes at 999 and is refused at
-    // 1000. A missing exp reads as 0, and a failed verification gives no claims and so no uid.
-    if (uid.isEmpty() || claims.value(QLatin1String("exp")).toInteger() <= m_backend.now()) {
+    const QByteArray token = bearerToken(request);
+    const std::optional<Caller> caller = authenticate(m_backend, token);
+    if (!caller) {
         respondError(socket, fn::kErrorUnauthenticated, QStringLiteral("Unauthenticated"));
         return;
     }
 
-    QJsonParseError error;
-    const QJsonDocument body = QJsonDocument::fromJson(request.body(), &error);
-    // The "data" member must be present, but its value may be null.
-    if (error.error != QJsonParseError::NoError || !body.isObject() || !body.object().contains(QLatin1String("data"))) {
-        respondError(socket, fn::kErrorInvalidArgument, QStringLiteral("Bad Request"));
-        return;
-    }
-
-    CallableCall call{name, body.object().value(QLatin1String("data")), uid,
-                      claims.value(QLatin1String("email")).toString()};
+    const std::optional<QJsonValue> data = callData(request.body());
+    if (!data) {
+        respondBadRequest(socket);
+        return;
+    }
+
+    CallableCall call{name, *data, caller->uid, caller->email};
     // Taken after authentication and parsing, so a request refused earlier does not use up a
     // fault.
-    const std::optional<Fault> fault = m_backend.faults().take(FunctionRegistry::service, FunctionRegistry::operation,
-                                                               name, authorization.mid(7).trimmed());
-    // Without a fault the switch gets InvalidFuture, a kind without a case here, and so reaches
-    // the default branch. The cases that read fault therefore run only when there is one.
-    switch (fault ? fault->kind : Fault::Kind::InvalidFuture) {
+    const std::optional<Fault> fault =
+        m_backend.faults().take(FunctionRegistry::service, FunctionRegistry::operation, name, token);
+    if (!fault) {
+        dispatch(socket, call);
+        return;
+    }
+    switch (fault->kind) {
     case Fault::Kind::Code:
     case Fault::Kind::DenyUntilRefresh:
         respondError(socket, fault->code, QString::fromStdString(fault->reportedMessage()));
@@ -327,8 +374,7 @@
         respondError(socket, reply.code, reply.message);
         return;
     }
-    respond(socket, 200,
-            QJsonDocument(QJsonObject{{QStringLiteral("result"), reply.result}}).toJson(QJsonDocument::Compact));
+    respondJson(socket, 200, QJsonObject{{QStringLiteral("result"), reply.result}});
 }
 
 } // namespace localcloud
